For sensors whose DPI code is calculated instead of looked up in a table, a value too large for the code's one or two bytes wraps round to a low code. A shifted value below zero, including sniper value 0, wraps to the highest code. Stage values come from files, so out-of-range results should stop at the nearest code that fits, and codes that already fit should stay unchanged.

Both packing helpers, `code` and `code16`, keep only the low bits of what they are given. `code` masks with 0xFF, and `code16` splits the low sixteen bits into two bytes. That is harmless while the shifted value fits, but anything outside the range silently becomes an unrelated code. The `MinusOne` sniper rule has the same weakness, because it casts `value - 1` straight to `uint8_t`. The table-based sensors already behave better: a value past the end of a table takes its last code, and sensor 3311 given 0xFFFFFFFF yields flag 1 and byte 143. I want the calculated codes to follow the same principle.

The comment on `code` says E3370 value 250 gives flag 1 and byte 149, so the shift there is 101. By that arithmetic, value 400 should reach the helper as 299. Today 299 & 0xFF is 43, so a request for a higher DPI gets a lower code than 250 does. With saturation the byte is 255. At the other end, a shifted value of -1 is masked to 255 today and becomes 0. For two bytes, 65536 is packed as 0x00, 0x00 now and becomes 0xFF, 0xFF. Sniper value 0 under `MinusOne` returns 255 today and will return 0, the same code as value 1.

I put the limit in one helper, `saturate`, and call it from both packers and the sniper rule. Bounding the value at each sensor's rule would repeat the same check for every shift and make it easy to miss one. The sensor table also carries a `maximumCode`, but a sensor can have an alternative range that depends on the product, while the encoder is given only the sensor id, the value and the axis. Limiting to that number could therefore cut off codes that are valid for some products. The width of the field is a limit that holds regardless of product, although it is not necessarily the highest code the sensor itself supports.

Codes that fit are unaffected. Value 300 on E3395 still gives 0x2C, 0x01, and 0x1234 on sensor 3395 still gives 0x34, 0x12. Flags pass through both helpers untouched. Table results handed to `code` are already single bytes, so `saturate` returns them as they are. In `code16` the limit has to be applied before the split, since saturating each byte separately would corrupt ordinary two-byte codes. The signed `int64_t` parameter matters too, because it lets the helper recognise a negative shift result.

Tests should pin the last value that fits and the first that does not, for a one-byte and a two-byte sensor, along with stage value 0 on a sensor that subtracts one. For the sniper, values 0 and 1 should both give code 0 under `MinusOne`, and value 255 should still give 254. It still has to be checked that no existing expectation relies on the wrapped bytes.

@@ -69,17 +69,30 @@
     return table[index];
 }
 
-// One-byte code: the value's low byte, high byte 0; E3370 value 250 is above 200, so it gives flag
-// 1 and byte 149.
+// Calculated codes are limited as well: one outside 0..highest takes the nearer end, so a value too
+// large for its bytes never wraps round to a low code, nor one below zero to a high code.
+int64_t saturate(int64_t value, int64_t highest)
+{
+    if (value < 0)
+        return 0;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
+// One-byte code, at most 0xFF, high byte 0; E3370 value 250 is above 200, so it gives flag 1 and
+// byte 149.
 DpiCode code(uint8_t flag, int64_t value)
 {
-    return {flag, static_cast<uint8_t>(value & 0xFF), 0};
-}
-
-// Two-byte code, low byte first: E3395 value 300 gives 0x2C, 0x01.
+    return {flag, static_cast<uint8_t>(saturate(value, 0xFF)), 0};
+}
+
+// Two-byte code, at most 0xFFFF, low byte first: E3395 value 300 gives 0x2C, 0x01.
 DpiCode code16(uint8_t flag, int64_t value)
 {
-    return {flag, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
+    // Limited before the split, so that both bytes come from the same code.
+    const int64_t limited = saturate(value, 0xFFFF);
+    return {flag, static_cast<uint8_t>(limited & 0xFF), static_cast<uint8_t>(limited >> 8)};
 }
 
 } // namespace
@@ -198,7 +211,8 @@
     case SniperCodeRule::TableT5:
         return lookup(kT5, value);
     case SniperCodeRule::MinusOne:
-        return static_cast<uint8_t>(value - 1);
+        // Value 0 has no code below it and takes code 0, as value 1 does.
+        return static_cast<uint8_t>(saturate(int64_t{value} - 1, 0xFF));
     case SniperCodeRule::Fixed4:
         break;
     }
